A clip rectangle that reaches behind the eye of a perspective camera currently limits drawing to the wrong area. Corners behind the eye count as the output's top left pixel, so the clip stretches towards that pixel and can miss the region the rectangle really covers. Draws inside the clip then vanish or show where they should be cut off.

The clip should be the upright box around the part of the rectangle in front of the eye, and it should be empty when no part is. Very distant edges must still give usable pixel values. Rectangles wholly in front of the eye should keep the clip they have now.

The cause is in `pushClip`. It projects the four corners of the rectangle with `project` and ignores the returned bool. `project` returns false as soon as w is not greater than 1e-6, and it does so before it writes `out.x` or `out.y`. The `Vertex2D` in the loop is freshly constructed, so such a corner enters the minimum and maximum as (0, 0), which is the output's top left pixel and has nothing to do with where the rectangle lies.

An example shows how bad this gets. I take an 800 by 600 viewport at the origin and a rectangle whose corners have the homogeneous x, y, w values (-1, -1, -1), (1, -1, -1), (1, 0.5, 2) and (-1, 0.5, 2). The last two corners land on the pixels (600, 225) and (200, 225). The first two are behind the eye and count as (0, 0), so the present lines produce a clip at (0, 0) with width 600 and height 225. Along the sides of the rectangle, however, y falls and w shrinks towards the eye, so the part in front of the eye starts at row 225 and continues downwards. The clip covers the rows above the rectangle and excludes the rectangle itself.

Acting on the returned bool alone does not solve this. If I skip the corners that fail, the example leaves only two points on row 225, and the clip gets a height of 0. If I drop the whole clip when one corner fails, everything the clip should hold back becomes visible. The right answer depends on where the edges leave the drawable side, so the rectangle has to be cut there before the division by w.

I therefore keep the corners in homogeneous form and walk the four edges. A corner with w above the limit goes into the box as it is. Where one end of an edge is above the limit and the other is not, the point at which the edge crosses the limit goes in as well. The rectangle is flat and convex, so the box around these points is the box around its drawable part. The interpolation divides by the difference of the two w values, which cannot be zero because the ends lie on different sides of the limit.

The limit has to be the one `project` uses, otherwise a vertex could count as drawable while the clip treats the same place as behind the eye. I give the 1e-6 a name, `kMinW`, and use it in both places. The mapping onto the viewport, including the turn of y, should not exist twice either, so it moves into `toPixel`, which `project` and `pushClip` both call. The arithmetic is the same expression as before, so a rectangle wholly in front of the eye gives the same pixels.

Points cut at `kMinW` produce very large pixels. In the example, x is about 1 or -1 at the cut and is divided by 1e-6, which gives several hundred million pixels. Elsewhere the quotient can exceed what an int holds, and the present `std::lround` followed by a cast has no protection against that. `pixelFloor` and `pixelCeil` already clamp to `kFarPixel`, so I add `pixelRound` beside them with the same clamp. Both limits are whole numbers that fit an int, and so does the width between them.

With the new lines, the example gives a box from -10000000 to 10000000 in x and from 225 to 10000000 in y. If an outer clip of 800 by 600 at the origin is in force, the existing intersection reduces this to x 0, y 225, width 800 and height 375. That is the area below the rectangle's far edge, which is the result I want.

A rectangle wholly behind the eye contributes no point at all. The box starts inside out, with the minimum at `kFarPixel` and the maximum at its negative, so the `std::max(0, ...)` at the end of `pushClip` turns it into a clip of size 0. Today four corners at (0, 0) also give a size of 0, so the case stays empty. The inside-out start has another benefit: a NaN coordinate fails the comparisons in `std::min` and `std::max` and leaves the box alone, so it never reaches the rounding.

The clipping rectangle node pushes its region with its full node transform, so a 3D rotation under a perspective camera is enough to reach this case. The signatures of `pushClip` and `popClip` stay as they are, and every push still adds one entry to `clips_` and one to `clipStack_`, so the pairing of calls is unaffected. How a backend treats a clip much larger than its output when no outer clip is in force still has to be checked, although an intersection with the output is probably what happens.

A test should push a tilted rectangle that passes behind a perspective camera, draw a quad that lies wholly in front of the eye and inside the rectangle, and check that the clip given to the backend contains the quad's pixels. A second case should use a rectangle wholly behind the eye and expect a clip without area. A third should compare a rectangle in front of the eye with its exact pixel bounds, so that the shared mapping and the rounding are pinned down for ordinary clips.

@@ -20,6 +20,28 @@
 namespace engine {
 
 namespace {
+
+// Only points with a greater w can be drawn; behind the eye w is negative.
+constexpr float kMinW = 1e-6f;
+
+// A point as the view-projection matrix leaves it, before the division by w.
+struct HomogeneousPoint {
+    float x = 0, y = 0, w = 0;
+};
+
+// Maps -1..1 onto the viewport and turns y over, as output y runs down: in an 800 by 600
+// viewport at the origin, (0, 1) lands on (400, 0).
+Vec2 toPixel(const HomogeneousPoint& p, const Rect& viewport) {
+    const float ndcX = p.x / p.w, ndcY = p.y / p.w;
+    return {viewport.origin.x + (ndcX + 1) / 2 * viewport.size.width,
+            viewport.origin.y + (1 - ndcY) / 2 * viewport.size.height};
+}
+
+// Where the edge from a to b crosses kMinW; the two must lie on different sides of it.
+HomogeneousPoint cutAtMinW(const HomogeneousPoint& a, const HomogeneousPoint& b) {
+    const float t = (kMinW - a.w) / (b.w - a.w);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kMinW};
+}
 
 std::uint8_t channel(float value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -49,6 +71,10 @@
 
 // Far beyond any output, yet safe to turn into an int.
 constexpr float kFarPixel = 1e7f;
+
+int pixelRound(float value) {
+    return static_cast<int>(std::lround(std::clamp(value, -kFarPixel, kFarPixel)));
+}
 
 int pixelFloor(float value) {
     return static_cast<int>(std::floor(std::clamp(value, -kFarPixel, kFarPixel)));
@@ -86,12 +112,10 @@
     worldViewProjection.transformHomogeneous(p, clip);
     w = clip[3];
     // Points behind the eye cannot be drawn; their triangles are dropped.
-    if (!(w > 1e-6f)) return false;
-    const float ndcX = clip[0] / w, ndcY = clip[1] / w;
-    // Maps -1..1 onto the viewport and turns y over, as output y runs down: in an 800 by 600
-    // viewport at the origin, (0, 1) lands on (400, 0).
-    out.x = viewport_.origin.x + (ndcX + 1) / 2 * viewport_.size.width;
-    out.y = viewport_.origin.y + (1 - ndcY) / 2 * viewport_.size.height;
+    if (!(w > kMinW)) return false;
+    const Vec2 pixel = toPixel({clip[0], clip[1], w}, viewport_);
+    out.x = pixel.x;
+    out.y = pixel.y;
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
@@ -313,20 +337,31 @@
                              {rect.getMaxX(), rect.getMinY(), 0},
                              {rect.getMaxX(), rect.getMaxY(), 0},
                              {rect.getMinX(), rect.getMaxY(), 0}};
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    // Takes the box around the projected corners, so a rotated rectangle clips to its upright
-    // bounds, not to its own slanted shape.
+    HomogeneousPoint points[4];
     for (int i = 0; i < 4; ++i) {
-        Vertex2D v;
-        float w = 0;
-        project(mvp, corners[i], v, w);
-        minX = i == 0 ? v.x : std::min(minX, v.x);
-        maxX = i == 0 ? v.x : std::max(maxX, v.x);
-        minY = i == 0 ? v.y : std::min(minY, v.y);
-        maxY = i == 0 ? v.y : std::max(maxY, v.y);
-    }
-    int left = static_cast<int>(std::lround(minX)), right = static_cast<int>(std::lround(maxX));
-    int top = static_cast<int>(std::lround(minY)), bottom = static_cast<int>(std::lround(maxY));
+        float clip[4];
+        mvp.transformHomogeneous(corners[i], clip);
+        points[i] = {clip[0], clip[1], clip[3]};
+    }
+    // Starts inside out, so a rectangle wholly behind the eye ends up empty.
+    float minX = kFarPixel, maxX = -kFarPixel, minY = kFarPixel, maxY = -kFarPixel;
+    const auto include = [&](const HomogeneousPoint& point) {
+        const Vec2 pixel = toPixel(point, viewport_);
+        minX = std::min(minX, pixel.x);
+        maxX = std::max(maxX, pixel.x);
+        minY = std::min(minY, pixel.y);
+        maxY = std::max(maxY, pixel.y);
+    };
+    // Takes the box around what lies in front of the eye, so a rotated rectangle clips to its
+    // upright bounds, not to its own slanted shape. Edges that pass behind the eye are cut.
+    for (int i = 0; i < 4; ++i) {
+        const HomogeneousPoint& a = points[i];
+        const HomogeneousPoint& b = points[(i + 1) % 4];
+        if (a.w > kMinW) include(a);
+        if ((a.w > kMinW) != (b.w > kMinW)) include(cutAtMinW(a, b));
+    }
+    int left = pixelRound(minX), right = pixelRound(maxX);
+    int top = pixelRound(minY), bottom = pixelRound(maxY);
     if (!clipStack_.empty()) {
         const PixelRect& outer = clips_[static_cast<std::size_t>(clipStack_.back())];
         left = std::max(left, outer.x);
@@ -334,8 +369,8 @@
         right = std::min(right, outer.x + outer.width);
         bottom = std::min(bottom, outer.y + outer.height);
     }
-    // Clips that do not meet give a size of 0, not a negative one. The entry stays in clips_ after
-    // popClip, because commands refer to it by index.
+    // Clips that do not meet, or lie wholly behind the eye, give a size of 0, not a negative one.
+    // The entry stays in clips_ after popClip, because commands refer to it by index.
     clips_.push_back(PixelRect{left, top, std::max(0, right - left), std::max(0, bottom - top)});
     clipStack_.push_back(static_cast<int>(clips_.size() - 1));
 }
